Some standby step tests run the step a second time, but the message boxes pile up over the whole test. The second run's checks therefore have to count past the first run's boxes, and in the test with the swapped 390 and 300 cards an extra box at the end would go unnoticed. Make it possible to check one run's boxes alone, and use that where a test runs the step again. Also cover two follow-up runs that are untested today: a standby step after the duel has ended, and one after the explosion has emptied its slots.

Boxes() returns the boxes shown since the test began, and Standby does nothing to mark where its own run starts. For a test with a single run that is exactly right. For a test with two runs, the second run's checks depend on how many boxes the first one showed, so the reader has to carry that count along.

The test with the swapped cards shows the cost. Its second run is checked through Boxes().at(2) and Boxes().at(3), with a comment explaining the offset. Those two checks pin the order, but they say nothing about what follows. Suppose the 390 card paid twice: the list would then hold a fifth entry, "Gain Life|You gain 200 Life Points!" at index 4, and both present checks would still pass. Side 1's life points are not checked after that run either, so a total of 8500 instead of 8300 would slip through as well.

I let Standby record the number of boxes before it opens the event scope, and add StandbyBoxes(), which returns the entries from that point on. Taking the count before the scope opens matters, because work deferred to the scope's closing may show a box too, and such a box belongs to the same run. With this, the swapped-card test compares the whole list of two gains in order. The same double payment would give three entries against two and fail. I also check that side 1 ends at 8000 + 100 + 200 = 8300 and that side 2 stays at the 8300 it already had.

One alternative is to clear the recorded boxes between runs. The interface behind the tests hands out its record as a const vector and has no call to clear it, so that would mean changing shared test support for the sake of one fixture. Another is to have Standby return its boxes, but then a check would no longer read like the existing ones, which call Standby first and look at the results afterwards. A stored count and a second accessor leave Boxes() as it is, so the single-run tests need no change.

The empty-deck run has the same awkwardness in a milder form. Its comment derives one box for this run from a total of 3 less the two of the first run. I state that directly with StandbyBoxes().size() equal to 1, and keep the check on the total of 3. The two together also fix the first run at two boxes, which the total alone does not do: one box followed by two would satisfy it just as well.

The test of the ended duel stops after a single run. The state keeps DuelEnded set until the next duel is set up, and the steps of a turn are documented to stop on it, so another Standby(1) should show nothing and cost nobody any points. I compare side 1's life points with the value read just before the second run, rather than writing down a negative number, because the point is that they do not move. Side 2 must still have 8000. If the second run went on to the 700 damage, side 2 would drop to 7300 and the check would fail.

The explosion test can take a second run too. After the first one, side 1 has 6700 life points, and the test already requires both the monster's slot and the trap's slot to be empty. A further standby step therefore has no card on the field to act on, so StandbyBoxes() must be empty and the total must stay at 6700. A leftover of the effect that dealt the 1300 again would bring side 1 down to 5400.

In each of these tests the earlier boxes are still in the record when the second run starts, so Boxes().empty() could not express "this run shows nothing". When a run adds no box, the stored count equals the size of the record, and the accessor builds an empty vector from two equal iterators. Before any Standby the count is 0 and the accessor gives the same list as Boxes(). The count is an int, which suits iterator arithmetic without a signedness conversion and needs no further header.

@@ -38,9 +38,19 @@
   // The event scope stays open for the whole phase and closes on return, before the test reads any
   // result.
   void Standby(int16_t side) {
+    boxesBefore_ = static_cast<int>(Boxes().size());
     forms::EventScope scope(g);
     duel::RunStandbyPhase(g, side);
   }
+  // The boxes of the last Standby alone, for a test that runs the step more than once. Boxes shown
+  // while the event scope closes belong to that run too.
+  std::vector<std::string> StandbyBoxes() const {
+    const std::vector<std::string> all = Boxes();
+    return std::vector<std::string>(all.begin() + boxesBefore_, all.end());
+  }
+
+ private:
+  int boxesBefore_ = 0;  // how many boxes the test had shown when the last Standby began
 };
 
 TEST_F(StandbyTest, TheStepStopsBeforeItsNextPassOnceTheDuelHasEnded) {
@@ -53,6 +63,13 @@
   d.LifePoints[1] = 300;
   Standby(1);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Effect|Your Card 120 does 500 damage to you!", "End|You have lost the duel!"}));
+  EXPECT_EQ(d.LifePoints[2], 8000);
+  // The duel stays ended: a further standby step deals neither card's damage and announces no
+  // second end.
+  const int16_t left = d.LifePoints[1];
+  Standby(1);
+  EXPECT_TRUE(StandbyBoxes().empty());
+  EXPECT_EQ(d.LifePoints[1], left);
   EXPECT_EQ(d.LifePoints[2], 8000);
 }
 
@@ -66,13 +83,14 @@
                                                "Gain Life|Your opponent gains 100 Life Points!"}));
   EXPECT_EQ(d.LifePoints[2], 8300);
   // The same two cards with sides swapped, now in side 1's standby: the order turns round, the 300
-  // card's 100 points coming before the 390 card's 200. The new boxes start at index 2, after the
-  // two of the first run.
+  // card's 100 points coming before the 390 card's 200. Each card pays once, and both pay side 1.
   Lay(2, 1, 60);
   Lay(1, 1, 61);
   Standby(1);
-  EXPECT_EQ(Boxes().at(2), "Gain Life|You gain 100 Life Points!");
-  EXPECT_EQ(Boxes().at(3), "Gain Life|You gain 200 Life Points!");
+  EXPECT_EQ(StandbyBoxes(), (std::vector<std::string>{"Gain Life|You gain 100 Life Points!",
+                                                      "Gain Life|You gain 200 Life Points!"}));
+  EXPECT_EQ(d.LifePoints[1], 8300);
+  EXPECT_EQ(d.LifePoints[2], 8300);
 }
 
 TEST_F(StandbyTest, Code601ChoosesAmongItsSidesNamedMonstersAndEndsWithoutOne) {
@@ -208,10 +226,10 @@
   EXPECT_EQ(d.LifePoints[1], 7900);
   // An empty deck: the payment stands and there is nothing to show or move.
   Deck(2, {});
-  // A single Yes is enough here: the total of 3 boxes leaves one for this run after the two of the
-  // first.
-  Answer(forms::AnswerYes);
-  Standby(1);
+  // A single Yes is enough here: this run shows one box, after the two of the first.
+  Answer(forms::AnswerYes);
+  Standby(1);
+  EXPECT_EQ(StandbyBoxes().size(), 1u);
   EXPECT_EQ(Boxes().size(), 3u);
   EXPECT_EQ(d.LifePoints[1], 7800);
 }
@@ -281,6 +299,11 @@
   // The effect belongs to side 2 during side 1's standby, so the acting side has to be back on the
   // turn's side afterwards.
   EXPECT_EQ(d.ActingSide, d.WhoseTurn);
+  // The card explodes once: with both slots empty, the next standby step shows nothing and deals no
+  // further damage.
+  Standby(1);
+  EXPECT_TRUE(StandbyBoxes().empty());
+  EXPECT_EQ(d.LifePoints[1], 6700);
 }
 
 TEST_F(StandbyTest, GrowthThatWouldLeaveSixteenBitsStopsAtTheLimit) {
